The preview picture in the transfer page's app pane says nothing about itself. A large picture is scaled down to fit a 512 by 512 box, so the user cannot tell its real dimensions, and every file that is not a picture gets the same document placeholder. Once a preview is up, please let the user hover over it to read the file's name, its size text where there is one, and, for a picture, its dimensions before scaling. When the preview is taken away, the hover text has to go with it, so that it never describes a file that is no longer previewed.

The preview loses information in two places. previewImageOf scales a picture whose width or height exceeds kPreviewSide, which is 512 according to the comment's own example, and returns only the scaled QImage. After that, nothing knows how large the picture was. previewEnded then passes that image to showPreview, and a file that is no picture arrives as a null image and becomes the "document" placeholder. Neither case puts the file's name or size on the image view.

The need is for a description that belongs to the preview itself. The selected row in the table is not a reliable substitute, because the selection can probably move on while the old preview is still showing. A tooltip on appImageView_ suits this: it takes no space in the pane, and it leaves the info line alone. The info line is the wrong place because previewEnded has just called setPreviewInfo with an empty text, and file jobs report their progress there as well.

The original dimensions have to travel from the worker to the GUI thread. The obvious way is another parameter on previewEnded, but that function is declared in the class header, and this small addition does not justify a new signature. Reading the file again in previewEnded would put file access on the GUI thread. QImage already carries key and value texts, so previewImageOf can note the size before scaling and store it on the image it returns, under a key of its own. I set the text after the scaling step, so it does not matter whether scaled() keeps texts. If a PNG happens to contain a text under the same key, setText replaces it with the measured value.

Take a picture named beach.png of 2000 by 1000 pixels. Today it is shown as 512 by 256 and the view has no tooltip from this code. With the change the picture looks the same, and the tooltip has the name on its first line, "2000 × 1000 pixels" on its second and the file's size text on its third. A 300 by 200 picture is not scaled, and its tooltip reads "300 × 200 pixels". For manual.pdf the image is null, so its text for the key is empty and that line is left out. The placeholder then has a tooltip with the name and the size text, which is enough to tell one document from another.

The size text can be absent on an entry, so I add its line only when it is not empty. Names need some care too. A Qt tooltip guesses whether its text is rich text, and a file called a<b>c.txt could be taken for markup and lose characters. I therefore build the tooltip as rich text on purpose, inside a qt element, and escape the name and the size text. Such a name then appears exactly as it is.

Removing the tooltip matters as much as setting it. showPreview changes what the view displays, so it clears the tooltip first, before it chooses between placeholder and pixmap. previewEnded sets the new tooltip after that call. When the preview of a changed file is dropped through showPreview with a null image, the placeholder comes back without a description. A failed copy should leave the earlier picture and its tooltip together, since previewEnded probably returns before it reaches showPreview in that case.

clearAll is the remaining place that resets the view. It sets the "document" image directly behind its own null check, so it would leave the old tooltip behind after the tree is emptied. showPreview with a null QImage does the same null check and sets the same image, so clearAll can call it and get the clearing as well. This also leaves one function responsible for returning to the placeholder.

A test should choose a picture larger than 512 pixels on one side and check that the tooltip contains the name and the unscaled dimensions while the pixmap stays within the box. It should also check that a text file's tooltip has the name and no pixel line, that a name with angle brackets is escaped, and that the tooltip is empty after reset().

@@ -49,6 +49,8 @@
 const QString kWalkingText = QStringLiteral("Reading the files of %1…");
 const QString kGoneText = QStringLiteral("The device went away: its apps are no longer shown.");
 const QString kRetryText = QStringLiteral(" Choose Apps to try again.");
+// The image text under which a preview picture carries its dimensions from before it was scaled.
+const QString kPixelSizeKey = QStringLiteral("PreviewPixelSize");
 
 // The type is compared case-insensitively with four extensions, so "PNG" and "Jpeg" count; any
 // other type, an empty one included, is no picture.
@@ -74,13 +76,36 @@
     if (image.isNull()) {
         return {};
     }
+    const QSize pixels = image.size();
     // Only larger pictures are scaled, keeping their proportions: 2000 by 1000 becomes 512 by 256,
     // while 300 by 200 keeps its size and is never enlarged.
     if (image.width() > kPreviewSide || image.height() > kPreviewSide) {
         image =
             image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    // Set on the final image, so it holds whether or not the picture was scaled.
+    image.setText(kPixelSizeKey, QStringLiteral("%1 × %2 pixels")
+                                     .arg(pixels.width())
+                                     .arg(pixels.height()));
     return image;
+}
+
+// The tooltip of a shown preview: the file's name, a picture's dimensions before scaling, and the
+// size text where the file has one, each on its own line.
+QString previewTipOf(const PRAppFileTreeNode& file, const QImage& image) {
+    // Rich text on purpose, with the texts escaped: a name such as "a<b>c.txt" shows as it is.
+    const QString lineBreak = QStringLiteral("<br>");
+    QString tip = file.fileName().toHtmlEscaped();
+    // A null image, that is a file that is no picture, has no such text.
+    const QString pixels = image.text(kPixelSizeKey);
+    if (!pixels.isEmpty()) {
+        tip += lineBreak + pixels;
+    }
+    const QString size = file.fileSize();
+    if (!size.isEmpty()) {
+        tip += lineBreak + size.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(tip);
 }
 
 QString appCountText(std::size_t count) {
@@ -465,12 +490,18 @@
     // A copied file that is no picture still shows the document placeholder, since its image is
     // null.
     showPreview(image);
+    // After showPreview, which clears the tooltip of the preview before.
+    if (appImageView_ != nullptr) {
+        appImageView_->setToolTip(previewTipOf(*file, image));
+    }
 }
 
 void TransferAppPane::showPreview(const QImage& image) {
     if (appImageView_ == nullptr) {
         return;
     }
+    // The tooltip described what was shown until now; previewEnded sets the next one.
+    appImageView_->setToolTip(QString());
     if (image.isNull()) {
         nimbara::ui::setImageViewImage(appImageView_, QStringLiteral("document"));
         return;
@@ -498,9 +529,8 @@
     pendingWalks_.clear();
     appFileController_->setFolder(nullptr);
     appTreeController_.clear();
-    if (appImageView_ != nullptr) {
-        nimbara::ui::setImageViewImage(appImageView_, QStringLiteral("document"));
-    }
+    // Puts the placeholder back and clears the preview's tooltip.
+    showPreview(QImage());
 }
 
 // loadFailed with an empty text stops every job and hides the info line; then the target and the
